The debugger tests for the report script stop in a procedure that has neither parameters nor local variables, so they cannot show that evaluation follows the place where the script stands. Please cover this: while stopped inside a procedure, its parameter and its local variable should read their current values, and back in the main block both should be unknown while the global still reads correctly.

The procedure in CallingCode is AddOne. It takes no argument, declares nothing of its own and only adds 1 to the global Total. Any name a test evaluates at a stop in that script is therefore either Total or something unknown, and the answer does not depend on whether the engine stands in AddOne or in the main block. If evaluation searched only the globals, a test on this script would not notice. The engine documents that evaluate gives the text of a variable or constant where the engine stands, and "Unknown Identifier" for anything else, so the dependence on the place deserves a check of its own.

I want a second script whose procedure has a parameter, Amount, and a local, Twice. The main block sets Total to 5, calls the procedure with 3, and then has one more statement. That last statement is needed because a step over from the end of the procedure must have somewhere in the main block to stop. I prefer a separate constant to extending CallingCode, since its row numbers are named in its comment and a new declaration would shift them.

The breakpoint goes on row 8, the second statement of the procedure. There Amount is 3, Twice has already become 6, and Total is still 5 because the engine stops before the statement runs. Stepping over from there is documented to go on to the next statement of this routine or a caller, which is row 13. By then Total is 11, and both local names should give "Unknown Identifier". On CallingCode, by contrast, asking for Twice would give "Unknown Identifier" at every stop, inside AddOne or outside it, which proves nothing about locals.

Each stop is noted as one string made of the row and the three texts, and the whole list is compared after the run. That pins the number of stops, their order and the values together, and a mismatch shows what was actually read. Checking each value separately inside the steps would work too, but it would take more code and say less when it fails. I read the values from the engine directly, because the subject here is how names are found and not how the evaluate window displays the result. That window probably asks the same function, but this test does not rely on it.

The second step triggers Run, and the driver's failures list is compared with an empty string, since an unexpected third pause should be recorded there by the driver. The final value of Total, 12, shows that the last statement ran after the stop. The preview callback is shared between reports, so it is removed straight after the run and before any comparison can leave the test early. No program code has to change for this.

@@ -103,6 +103,13 @@
 const QStringList CallingCode{"var",        "  Total: Integer;", "procedure AddOne;", "begin",
                               "  Total := Total + 1;", "end;", "begin", "  Total := 5;",
                               "  AddOne;",  "  AddOne;",         "end."};
+
+// A procedure with a parameter and a local variable: rows 7 and 8 (its
+// statements), 11 to 13 (the main block's).
+const QStringList LocalsCode{"var", "  Total: Integer;", "procedure AddTwice(Amount: Integer);",
+                             "var", "  Twice: Integer;", "begin",
+                             "  Twice := Amount * 2;", "  Total := Total + Twice;", "end;",
+                             "begin", "  Total := 5;", "  AddTwice(3);", "  Total := Total + 1;", "end."};
 
 // Plays the part of the user while the report script waits at a stop: each
 // time the engine is paused, the next step runs; a step that returns a
@@ -563,6 +570,36 @@
         QVERIFY(bed.notifier->Messages().isEmpty());
     }
 
+    void evaluateKnowsTheLocalsOfAProcedureOnlyInsideIt()
+    {
+        ReportDesignerTestBed bed;
+        CodeSession session(LocalsCode);
+        session.report.SetDebugMode(true);
+        TCodeForm *code = session.Code();
+        ScriptEngine *engine = session.report.Debugger();
+        engine->setBreakpoint(8, true);
+
+        // Each stop is noted as its row and the texts of Amount, Twice and Total there.
+        QStringList seen;
+        const auto stepWith = [&](QAction *command) {
+            return [&seen, code, engine, command] {
+                seen.append(QStringList{QString::number(code->ActiveLine()), engine->evaluate("Amount"),
+                                        engine->evaluate("Twice"), engine->evaluate("Total")}.join(u'|'));
+                command->trigger();
+                return QString();
+            };
+        };
+        TqzrReport::InstallPreview([](TqzrReport &, const QString &) {});
+        PauseDriver driver(code, engine, {stepWith(code->acStepOver), stepWith(code->acRun)});
+        session.form->acPreview->trigger();
+        TqzrReport::InstallPreview(nullptr);
+
+        QCOMPARE(driver.failures.join(u'|'), QString());
+        // The step over leaves the procedure, and its names are gone in the main block.
+        QCOMPARE(seen, (QStringList{"8|3|6|5", "13|Unknown Identifier|Unknown Identifier|11"}));
+        QCOMPARE(engine->globalValue("Total").scalar.toText(), QString("12"));
+    }
+
     void insertPutsTheChosenFieldAtTheCaret()
     {
         ReportDesignerTestBed bed;
